The pointer can be left out of captured pictures only by a client that sets the process flag in code. Someone debugging a running client needs the same from the JSON configuration file: a boolean key `hide_pointer` that, when true, keeps the pointer out.

`ThreadRun` decides on each tick which mask `_CaptureProcess` gets. It asks one question: whether `SHARE_CONFIG_FLAG_NO_POINTER` is set in `m_nShareConfigFlags`. That field is filled from calls, not from the configuration file, so a person who can only touch the file has no way to get pictures without the pointer. This matters when frames are compared, because a moving pointer makes otherwise equal pictures differ.

`AppShareConfig` already offers `GetConfigBool`, which gives false and leaves its output alone unless the key holds exactly a boolean. I use that reader instead of setting the flag bit from the file. Writing into `m_nShareConfigFlags` would mix the file's wish with the client's, and removing the key later could not tell whose bit it was. The two sources are therefore combined only at the moment of reading, in a small helper beside the other file-local definitions. The flag is tested first, so a client that sets it pays for no lookup.

With flags 0 and `hide_pointer` true in the document, the present code passes `SHARE_CAPTURE_MASK_CONTENT | SHARE_CAPTURE_MASK_POINTER`, which is 3. The new code passes `SHARE_CAPTURE_MASK_CONTENT`, which is 1. With the flag set, the mask is 1 before and after, even if the key is false: the file can hide the pointer but cannot force it back. An absent key, or a number such as 1 instead of true, leaves the mask at 3 when the flag is clear.

The lookup runs on every tick, so the key is short enough that the usual `std::string` implementations hold it without allocating. I do not trigger a reread of the file here; a changed file counts once `AppShareConfig` has loaded it, and the next tick then follows. A test should pin down the four combinations of flag and key, plus a key of the wrong type. The key also belongs in `docs/configuration.md`, which has to be updated separately.

@@ -15,6 +15,20 @@
 // The assist thread is looked up by this name in the process-wide singleton factory, so every
 // engine that uses it gets the same thread and must give back its hold under the same name.
 constexpr const char* ASSIST_THREAD_NAME = "scn-cap-assist-{6F923E32-2392-4FE0-9F9E-BBE5C305E053}";
+
+// Key of the configuration file. It is looked up on every tick, so it is kept short enough for a
+// std::string to hold it without allocating.
+constexpr const char* HIDE_POINTER_KEY = "hide_pointer";
+
+/// Whether the pointer stays out of the picture: the client asks for it with the flag, the configuration file
+/// with its switch. Either is enough, so a switch that is false doesn't overrule the flag.
+bool IsPointerHidden() {
+    AppShareConfig* const config = AppShareConfig::Instance();
+    if ((config->m_nShareConfigFlags & SHARE_CONFIG_FLAG_NO_POINTER) != 0)
+        return true;
+    bool hide = false;
+    return config->GetConfigBool(HIDE_POINTER_KEY, hide) && hide;
+}
 
 /// Cancels an engine's timer on the assist thread. It belongs to whoever waits for it: an engine has to end
 /// also when there is no memory for an event.
@@ -98,9 +112,9 @@
 unsigned CShareCaptureEngine::ThreadRun(void* engine) {
     if (engine == nullptr)
         return 0;
-    // The config flag is read on every tick, so a change takes effect at the next one.
-    const bool noPointer =
-        (AppShareConfig::Instance()->m_nShareConfigFlags & SHARE_CONFIG_FLAG_NO_POINTER) != 0;
+    // The flag and the loaded configuration are read on every tick, so a change in either takes
+    // effect at the next one.
+    const bool noPointer = IsPointerHidden();
     static_cast<CShareCaptureEngine*>(engine)->_CaptureProcess(
         noPointer ? SHARE_CAPTURE_MASK_CONTENT : SHARE_CAPTURE_MASK_CONTENT | SHARE_CAPTURE_MASK_POINTER);
     return 0;
